Each caption widget works out its caption's room and text flags when it paints, and `captionFits` works them out a second time to tell whether the caption fits. Only a comment keeps the two in step. If one side changes alone, the layout checks measure a room that is not the one drawn in, and a cut caption can pass unnoticed. For push buttons, check boxes, option buttons, labels and group boxes, the room, flags and text should be decided in one place that serves both painting and checking. What is drawn and what `captionFits` returns must stay as they are.

The header comment states the weakness itself: the room calculations in `captionFits` and in the paint events "must stay in step". Nothing but that sentence enforces it. Every kind of widget has its caption's geometry decided once where it is painted and once more where it is checked, and a reader has to compare the two by eye to know that they agree.

The duplication takes a different form for each widget. The push button asks the style for `SE_PushButtonContents` and builds `Qt::AlignCenter | Qt::TextWordWrap | mnemonicFlag(...)` in its paint event, and `captionFits` repeats both expressions. The group box combines `Qt::TextSingleLine` with `mnemonicFlag` in both places. Check boxes and option buttons already share `indicatorTextRect` and `indicatorTextFlags`, but each side still has to call both and pass the text along correctly.

The label is the worst case, because the two sides are not even written alike. The paint event calls `room.adjust` twice, once for the margin and once for the indent, while `captionFits` folds both into one call. The results are equal today. With a `contentsRect` at (1, 1) of 118 by 38, a margin of 2 and an indent of 3, painting first gets (3, 3) at 114 by 34 and then (6, 3) at 108 by 34. The check adjusts by 5 horizontally and 2 vertically and also arrives at (6, 3) at 108 by 34.

Suppose someone later widens the indent in the paint event alone, from 3 to 7. Painting then has a width of 100, while the check still uses 108. A single word 104 pixels wide, short enough in height, would be reported as fitting at the widget's own font although the label has to shrink it. I know that the layout tests rely on `captionFits`, with `shrunk` set for some labels, so a drift like this would weaken exactly the check that is meant to catch it.

I want one value that describes a caption before any fitting: its room, its flags and its text. A small struct, `CaptionLayout`, is enough for that. One function for each kind of widget builds it: `indicatorCaption`, `pushButtonCaption`, `labelCaption` and `titleCaption`. The paint events draw from the result and `captionFits` measures the same result. With the 118 by 38 label above, `labelCaption` gives (6, 3) at 108 by 34 to both, and a later change of the indent reaches both.

A smaller alternative is to share only the rectangles, as `indicatorTextRect` and `titleRoom` do already. That leaves the flags to be repeated, and the flags matter as much as the room: a caption measured with `Qt::TextWordWrap` and drawn without it would fit in one place and not in the other. I keep those two rectangle functions, since they do their part well, and let the new functions add the flags and the text to what they return.

Another alternative is a virtual method on the widgets that returns the layout. It would remove the type tests in `captionFits`, but the classes are declared in the header, and an internal calculation gives no reason to widen their interface. Free functions in the unnamed namespace keep the whole matter inside this source file. The chain of `dynamic_cast` branches therefore stays, including the test for `WrapButton` ahead of the general `QAbstractButton` one.

The push button needs some care. When it is checked or pressed, the paint event translates the text rectangle by the style's `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical`, and `captionFits` does not. I leave the shift in the paint event and have `pushButtonCaption` return the room at rest. With contents at (3, 3) of 94 by 24 and a shift of 1 in both directions, the button draws in (4, 4) at 94 by 24 and the check measures (3, 3) at 94 by 24, both before and after the change. A translation does not alter the size, so the answer about fitting does not depend on it.

The style option stays the caller's responsibility. The button's paint event fills it through `initStyleOption`, which is protected in Qt, so the free function `captionFits` cannot call it on another widget and prepares its own option. The new functions for push buttons, check boxes and option buttons take the option as a parameter and read `option.text`, which `captionFits` already sets from the widget before asking for the room. If a style computes the contents rectangle from features that only `initStyleOption` fills in, the two sides can still differ there. Whether any style in use does so has to be checked separately, and changing it here could alter what `captionFits` returns.

For the label there is no option to pass, because neither its room nor its flags come from the style. `labelCaption` takes the margin off all four sides and the indent off the left and right only, in a single `adjusted` call. The comment in the paint event that promises the same arithmetic in `captionFits` loses its purpose and goes, while the explanation of the half "x" moves along with the calculation.

The group box reads its room and flags again after fitting, when it places the title and clears the border behind it. Unpacking the layout with a structured binding under the existing names `room` and `flags` leaves that later code untouched. I use the same form in the other paint events for consistency. The push button's binding is not const, because its rectangle may still be translated.

One detail of C++ shapes the new functions. The Qt flag expressions can pass through `QFlags` or another helper type on the way to `int`, and a conversion inside a braced return could count as narrowing. I therefore compute `flags` into a `const int` first, which is how the present paint events take these expressions, and only then build the struct. Structured bindings need C++17, which the use of `std::optional` in this code already requires.

In `captionFits`, the lambda takes a `CaptionLayout` in place of three separate arguments and unpacks it under the names it uses already. The measuring itself stays as it is, including the early return for an empty text and the room whose height is replaced by `1 << 20`. Each branch then reduces to naming its widget's caption function. The header comment also has to change, since it would otherwise still warn of a duty that no longer exists.

The existing tests of `captionFits`, for a label that fits and for one that does not, should hold unchanged, with and without `shrunk`. A useful addition would be a framed label with a nonzero margin, checked with a word just narrower and one just wider than the room left after margin and indent. A pressed push button that gives the same answer as a released one would pin down that the shift has no part in fitting.

@@ -2,9 +2,9 @@
  * Draws the caption of buttons, check boxes, option buttons, labels and group boxes so that it
  * fits the room the style gives it, shrinking the font through `fitText` when needed. Each paint
  * event works out the caption's room and text flags, fits the text, then draws it with the fitted
- * font through the style. `captionFits` works out the same rooms and flags to tell whether a
- * caption fits at the widget's own font, or after shrinking; the room calculations in it and in
- * the paint events must stay in step.
+ * font through the style. `captionFits` tells whether a caption fits at the widget's own font, or
+ * after shrinking. Both take the room, the flags and the text from the functions that return a
+ * `CaptionLayout`, one for each kind of widget.
  */
 #include "ui/qt/caption_widgets.h"
 
@@ -50,8 +50,39 @@
   return textRect;
 }
 
-int indicatorTextFlags(const QAbstractButton* button, const QStyleOption& option) {
-  return Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | mnemonicFlag(button, option);
+// A widget's caption before any fitting: the room it has, the Qt text flags it is laid out with
+// and its text. The paint events draw from it and `captionFits` measures it.
+struct CaptionLayout {
+  QRect room;
+  int flags = 0;
+  QString text;
+};
+
+CaptionLayout indicatorCaption(const QAbstractButton* button, const QStyleOptionButton& option,
+                               bool radio) {
+  const int flags =
+      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | mnemonicFlag(button, option);
+  return {indicatorTextRect(button, option, radio), flags, option.text};
+}
+
+// The room is that of a button at rest; the paint event shifts it while the button is down, which
+// leaves its size alone.
+CaptionLayout pushButtonCaption(const WrapButton* button, const QStyleOptionButton& option) {
+  const int flags = Qt::AlignCenter | Qt::TextWordWrap | mnemonicFlag(button, option);
+  return {button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button), flags,
+          option.text};
+}
+
+CaptionLayout labelCaption(const FitLabel* label) {
+  // As QLabel does: a framed label keeps its text half an "x" off the frame.
+  const int indent =
+      label->frameWidth() > 0 ? label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+  const int margin = label->margin();
+  // The margin comes off all four sides, the indent off the left and right only.
+  const QRect room =
+      label->contentsRect().adjusted(margin + indent, margin, -margin - indent, -margin);
+  const int flags = static_cast<int>(label->alignment()) | Qt::TextWordWrap;
+  return {room, flags, label->text()};
 }
 
 // The indicator on the left, the caption wrapped in the room beside it.
@@ -62,9 +93,8 @@
   painter.drawPrimitive(radio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox,
                         indicator);
 
-  const QRect textRect = indicatorTextRect(button, option, radio);
-  const int flags = indicatorTextFlags(button, option);
-  const FittedText fitted = fitText(button->font(), textRect, flags, option.text, button);
+  const auto [textRect, flags, caption] = indicatorCaption(button, option, radio);
+  const FittedText fitted = fitText(button->font(), textRect, flags, caption, button);
   painter.setFont(fitted.font);
   painter.drawItemText(textRect, flags, option.palette, button->isEnabled(), fitted.text,
                        QPalette::WindowText);
@@ -115,15 +145,14 @@
   initStyleOption(&option);
   painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
-  QRect textRect = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+  auto [textRect, flags, caption] = pushButtonCaption(this, option);
   // Checked or pressed buttons shift their text by the style's offsets, as the stock push button
   // does.
   if (option.state & (QStyle::State_On | QStyle::State_Sunken)) {
     textRect.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                        style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
   }
-  const int flags = Qt::AlignCenter | Qt::TextWordWrap | mnemonicFlag(this, option);
-  const FittedText fitted = fitText(font(), textRect, flags, option.text, this);
+  const FittedText fitted = fitText(font(), textRect, flags, caption, this);
   painter.setFont(fitted.font);
   QPalette palette = option.palette;
   // The override applies only while enabled, so a disabled button keeps the palette's greyed text.
@@ -171,14 +200,8 @@
 void FitLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   drawFrame(&painter);
-  QRect room = contentsRect();
-  // As QLabel does: a framed label keeps its text half an "x" off the frame.
-  const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
-  // Margin and indent are taken off the same way in `captionFits`, so both agree on the room.
-  room.adjust(margin(), margin(), -margin(), -margin());
-  room.adjust(indent, 0, -indent, 0);
-  const int flags = static_cast<int>(alignment()) | Qt::TextWordWrap;
-  const FittedText fitted = fitText(font(), room, flags, text(), this);
+  const auto [room, flags, caption] = labelCaption(this);
+  const FittedText fitted = fitText(font(), room, flags, caption, this);
   painter.setFont(fitted.font);
   style()->drawItemText(&painter, room, flags, palette(), isEnabled(), fitted.text,
                         foregroundRole());
@@ -203,15 +226,19 @@
   return {indent, 0, std::max(0, box->width() - 2 * indent - border), 1 << 10};
 }
 
+CaptionLayout titleCaption(const FitGroupBox* box, const QStyleOption& option) {
+  const int flags = Qt::TextSingleLine | mnemonicFlag(box, option);
+  return {titleRoom(box), flags, box->title()};
+}
+
 }  // namespace
 
 void FitGroupBox::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   QStyleOption option;
   option.initFrom(this);
-  const int flags = Qt::TextSingleLine | mnemonicFlag(this, option);
-  const QRect room = titleRoom(this);
-  const FittedText fittedText = fitText(font(), room, flags, title(), this);
+  const auto [room, flags, caption] = titleCaption(this, option);
+  const FittedText fittedText = fitText(font(), room, flags, caption, this);
   const QString& text = fittedText.text;
   const QFont& fitted = fittedText.font;
   const QFontMetrics metrics(fitted, this);
@@ -245,7 +272,8 @@
   // With `shrunk` false the widget's own font is measured; with it true, the font `fittingFont`
   // would pick. The room's height is replaced by 1 << 20 so wrapping depends only on the width,
   // and the height is then compared on its own.
-  const auto fitsAtFullSize = [widget, shrunk](const QRect& room, int flags, const QString& text) {
+  const auto fitsAtFullSize = [widget, shrunk](const CaptionLayout& caption) {
+    const auto& [room, flags, text] = caption;
     if (text.isEmpty()) return true;
     const QFont font =
         shrunk ? fittingFont(widget->font(), room, flags, text, widget) : widget->font();
@@ -260,29 +288,18 @@
   // as a button with an indicator.
   if (const auto* button = dynamic_cast<const WrapButton*>(widget)) {
     option.text = button->text();
-    const QRect room =
-        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    return fitsAtFullSize(room, Qt::AlignCenter | Qt::TextWordWrap | mnemonicFlag(button, option),
-                          option.text);
+    return fitsAtFullSize(pushButtonCaption(button, option));
   }
   if (const auto* box = dynamic_cast<const QAbstractButton*>(widget)) {
     const bool radio = dynamic_cast<const WrapRadioButton*>(widget) != nullptr;
     option.text = box->text();
-    return fitsAtFullSize(indicatorTextRect(box, option, radio), indicatorTextFlags(box, option),
-                          option.text);
+    return fitsAtFullSize(indicatorCaption(box, option, radio));
   }
   if (const auto* frame = dynamic_cast<const FitGroupBox*>(widget)) {
-    return fitsAtFullSize(titleRoom(frame), Qt::TextSingleLine | mnemonicFlag(frame, option),
-                          frame->title());
+    return fitsAtFullSize(titleCaption(frame, option));
   }
   if (const auto* label = dynamic_cast<const FitLabel*>(widget)) {
-    QRect room = label->contentsRect();
-    const int indent =
-        label->frameWidth() > 0 ? label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
-    room.adjust(label->margin() + indent, label->margin(), -label->margin() - indent,
-                -label->margin());
-    return fitsAtFullSize(room, static_cast<int>(label->alignment()) | Qt::TextWordWrap,
-                          label->text());
+    return fitsAtFullSize(labelCaption(label));
   }
   // Widgets of any other type are treated as fitting.
   return true;
